A conversation that is more than one page of new messages behind does not catch up properly. After a restore or during a newer-message sync, a single request for 50 messages is made and the server's hint that more exist is ignored, so the list stops short of the present. It can also end up with a stretch missing in the middle, when the newest page after a recall, or the stored rows at a restore, start well past the last shown message.

We want these syncs to read on towards the newest message without leaving such a stretch out. Very long gaps should be fetched in bounded portions, a failure part-way should keep what arrived, and a restored list should not stay hidden while the rest loads.

The forward syncs share one assumption: whatever was missed fits into one answer. `syncNewerMessages` takes `latestSequence` of the model, asks `loadPage` for 50 messages from the next sequence, merges them and is done. `syncAfterRestore` does the same with its server request. A `MessagePage` carries a `more` flag that says whether further pages exist in the direction asked, but neither flow looks at it.

Take a restored conversation whose messages end at 118 while `entry.lastMsgSeq` is 300. The present code requests from 119, receives 119 to 168 and stops. The reader sees a list that looks complete but ends 132 messages short. A later sync brings the next 50, so the list creeps forward one batch per sync. The page does sync periodically, so the state heals eventually, but each batch looks like new arrivals and is marked read separately.

The second problem does not heal. `refreshNewestAfterRecall` reads the newest 20 messages and merges them whatever the model holds. If the list ends at 100 and the newest page covers 131 to 150, the model jumps to 150. The next forward sync starts from the highest sequence, so it asks from 151, and nothing going forward requests 101 to 130 again. The stored rows in `syncAfterRestore` can do the same when a restored list is older than the oldest row read from the local store.

Both problems come down to one rule: the highest shown sequence is where reading goes on, so nothing may be merged that lies detached beyond it. If that rule holds, a catch-up can stop at any point and the next sync resumes from the right place. I therefore want two small decisions in one spot: where to read on after a page, and whether a batch would leave a hole.

The first decision is `nextNewerStart`. It gives the sequence after the page's last message while `more` is set, and nothing otherwise. It also ends the catch-up when the page's highest sequence is below the start that was asked for, because the same request would then be repeated with the same answer. I take the next start from the page and not from the model. A live message could land in the model between two requests and push its highest sequence past the part still being read.

The catch-up needs a bound, since a conversation may be thousands of messages behind. Ten pages of 50 give at most 500 messages in one run. Stopping there is safe because the pages were merged in order and the model ends where the last page ended, so the following sync continues from that point. With the restored example, the requests start at 119, 169, 219 and 269, and the last page ends at 300 with `more` unset, assuming full pages of consecutive sequences.

The second decision is `leavesHole`. It compares the lowest positive sequence of a batch with the highest shown one and reports a hole when the batch starts beyond the next sequence. For 100 shown and a batch from 131, it compares 131 with 101 and says yes. For a batch from 101 or from 90 it says no. Messages without a positive sequence are ignored, since they have no place in the server's order. When nothing shown has a sequence, there is no end to be detached from, so the answer is no and the batch is merged as today.

For the recall path I considered merging the newest page anyway and fetching the missing stretch afterwards. If that fetch failed or reached its bound, the hole would be permanent, because the model would already end at 150. Calling `syncNewerMessages` instead of merging keeps the rule intact, and that function already handles following, counting and marking read. Nothing useful is held back: a page that starts beyond the shown end holds no shown sequence that needs refreshing. The result stays correct too, because the check for the recalled sequence looks at the page that was read and not at the model.

The stored rows at a restore get the same treatment. Rows that would leave a hole are left out, and the server is then asked even if the client is connected and the restored list already reaches `entry.lastMsgSeq`, since that entry may be stale. The price is that without a working connection those newer rows may not appear until a read succeeds. I prefer that to a conversation that silently misses its middle. Replacing the model with the stored rows would avoid the hole as well, but it would throw away the older messages and the place the reader came back to.

Reading several pages raises a question about the restore gate. The viewport code waits on `waitForRestoreGate`, and for a list read from the local store the gate opens only at the end of `syncAfterRestore`. Ten requests in a row would keep the list hidden for all of them. So the gate opens once the first page is applied, and the remaining pages arrive behind an already positioned list. For a single page nothing shifts, because the loop ends without another wait. The opening at the end of the function stays for the failure and empty cases. Each page gets the same `generation`, as the stored rows and the server page already do; how a later page behaves once the reader has scrolled depends on `applyIncomingMessages` and still has to be checked.

`syncNewerMessages` also needs a different failure path. Today any exception gives `false`, which is right when there is one page and it failed. With several pages, the first two may be on screen when the third fails. Returning `false` then would contradict the function's meaning, and those messages would be neither followed nor marked read. I let the `catch` end only the reading and do the closing work after it. A failure on the first page still yields `false`, since nothing was merged.

The follow decision stays a single one, taken before the first request. Asking again between pages would be unreliable, because the list has just grown and the reader may look far from the end without having moved. The cost is that a reader who scrolls during a long catch-up is judged by the earlier position, which can already happen during one request. The jump counter grows with each page, while the scroll to the end and the read mark happen once, after the last page. A page that changes nothing no longer ends the sync: if it holds only messages hidden on this device, there may still be visible ones behind it.

An empty first page keeps its meaning: nothing is newer, so without a local store the newest page is read again to pick up altered messages. An empty later page simply ends the catch-up, because something newer was already received and the extra read is not needed. The same distinction applies after a restore, where only an empty first page leads to `reloadLatestMessages`.

A test should use a scripted backend with sequences 1 to 300 and a restored list ending at 118, then check that the model reaches 300 without a gap and that the list is released before the last page arrives. A second one should show messages up to 100, trigger a recall refresh with a newest page from 131 to 150 and expect 101 to 130 to be present. Further cases are a failure on the second page, which must return `true` and keep the first, a backend that always sets `more` with the same page, which must end, and a gap above 500, where the next sync must resume right after the last merged message.

@@ -24,6 +24,35 @@
 QString optionalSeqText(const std::optional<qint64> &seq)
 {
     return QString::number(seq.value_or(0));
+}
+
+// The most pages one catch-up reads. They are merged in order, so the next sync goes on from the
+// last shown message and a longer gap is closed over several syncs.
+constexpr int kCatchUpPages = 10;
+
+// Where a catch-up reads on after this page, or none when it ends here. A page that did not get
+// as far as its own start ends it too, or the same request would be repeated.
+std::optional<qint64> nextNewerStart(const MessagePage &page, qint64 startSeq, int pagesRead)
+{
+    const qint64 last = latestSequence(page.messages);
+    if (!page.more || pagesRead >= kCatchUpPages || last < startSeq)
+        return std::nullopt;
+    return last + 1;
+}
+
+// Whether the batch starts beyond the message that follows the last shown one. Merging it would
+// lose what lies between, because newer messages are read from the highest shown sequence on: with
+// 100 shown last, a batch from 131 leaves a hole and one from 101 does not.
+bool leavesHole(const QList<ChatMessage> &shown, const QList<ChatMessage> &batch)
+{
+    const qint64 latest = latestSequence(shown);
+    if (latest <= 0)
+        return false;
+    qint64 first = 0;
+    for (const ChatMessage &message : batch)
+        if (message.messageSeq > 0 && (first == 0 || message.messageSeq < first))
+            first = message.messageSeq;
+    return first > latest + 1;
 }
 
 // Starts fast and slows towards the end. The last point has to be (1, 1), where the animation is
@@ -235,43 +264,53 @@
 }
 
 // Returns true when the shown messages changed, whether through newer ones or through the reload
-// of the newest page. Failures and skipped calls both return false.
+// of the newest page. Newer pages are read one after another, up to kCatchUpPages. A skipped call
+// returns false, and so does a failure before anything changed.
 QCoro::Task<bool> ConversationPageState::syncNewerMessages()
 {
     QPointer<ConversationPageState> self(this);
     if (m_loading || m_model.isEmpty() || m_disposed)
         co_return false;
-    try {
-        // Decided before the load, while the scroll position still tells what the user was looking
-        // at. After the merge the list is longer and the answer could differ.
-        const bool follow = shouldFollowNewest();
-        const qint64 latest = latestSequence(m_model.messages());
-        const MessagePage page = co_await loadPage(1, 50, latest + 1);
-        if (!alive(self))
-            co_return false;
-        if (page.messages.isEmpty()) {
-            // Nothing newer does not mean nothing changed: a shown message may have been altered,
-            // and a read past the last sequence cannot reveal that. Without a local store the
-            // newest page is therefore read again.
-            if (!usesLocalStore())
-                co_return co_await reloadLatestMessages(follow);
-            co_return false;
-        }
-        const MergeOutcome outcome = m_model.merge(page.messages, m_deletedKeys);
-        if (!outcome.changed)
-            co_return false;
-        // Counted for the jump button when the user has scrolled away. When the list follows the
-        // newest message, the arrivals come into view and need no count.
-        if (!follow && outcome.fresh > 0)
-            m_newMessageCount += outcome.fresh;
-        update();
-        if (follow && outcome.fresh > 0)
-            followNewest();
-        co_await afterConversationRead();
-        co_return true;
-    } catch (...) {
+    // Decided before the first load, while the scroll position still tells what the user was
+    // looking at. After a merge the list is longer and the answer could differ.
+    const bool follow = shouldFollowNewest();
+    bool anyChanged = false;
+    int fresh = 0;
+    try {
+        std::optional<qint64> start = latestSequence(m_model.messages()) + 1;
+        for (int pages = 1; start; ++pages) {
+            const MessagePage page = co_await loadPage(1, 50, *start);
+            if (!alive(self))
+                co_return false;
+            if (page.messages.isEmpty()) {
+                // Nothing newer does not mean nothing changed: a shown message may have been
+                // altered, and a read past the last sequence cannot reveal that. Without a local
+                // store the newest page is therefore read again.
+                if (pages == 1 && !usesLocalStore())
+                    co_return co_await reloadLatestMessages(follow);
+                break;
+            }
+            const MergeOutcome outcome = m_model.merge(page.messages, m_deletedKeys);
+            if (outcome.changed) {
+                anyChanged = true;
+                fresh += outcome.fresh;
+                // Counted for the jump button when the user has scrolled away. When the list
+                // follows the newest message, the arrivals come into view and need no count.
+                if (!follow)
+                    m_newMessageCount += outcome.fresh;
+                update();
+            }
+            start = nextNewerStart(page, *start, pages);
+        }
+    } catch (...) {
+        // Pages merged before the failure are on screen, so they still get the steps below.
+    }
+    if (!alive(self) || !anyChanged)
         co_return false;
-    }
+    if (follow && fresh > 0)
+        followNewest();
+    co_await afterConversationRead();
+    co_return true;
 }
 
 // Merges the newest 20 messages instead of replacing the model, so older pages the user has
@@ -298,35 +337,50 @@
 }
 
 // Brings restored messages up to date in two steps: the local store is read again, then the server
-// is asked if the result may still be behind. Its last act is to open the restore gate and mark
-// the conversation read.
+// is asked, page by page, if the result may still be behind. The restore gate opens once the first
+// of these pages is in place, so a long catch-up does not keep the list hidden, and otherwise at
+// the end, where the conversation is marked read.
 QCoro::Task<> ConversationPageState::syncAfterRestore(qint64 generation)
 {
     QPointer<ConversationPageState> self(this);
     try {
         if (alive(self) && !m_model.isEmpty()) {
             const ConversationEntry entry = m_inputs.conversation;
+            bool detached = false;
             if (usesLocalStore()) {
                 const QList<WuKongImMessage> rows =
                     co_await readRecentLocalMessages(*m_service, entry.channelId, entry.channelType);
                 if (!alive(self))
                     co_return;
-                applyIncomingMessages(toChatMessages(rows, false), generation, false);
+                // Rows that start too far past the restored messages are left out. The pages read
+                // below lead up to them without a hole.
+                const QList<ChatMessage> stored = toChatMessages(rows, false);
+                detached = leavesHole(m_model.messages(), stored);
+                if (!detached)
+                    applyIncomingMessages(stored, generation, false);
             }
             const int status = m_service->connectionStatus();
             const bool connected = status == 1 || status == 3 || status == 6;
             const qint64 latest = latestSequence(m_model.messages());
             // With a connected local store the server is skipped once the rows reach the
             // conversation's last sequence. If that is 120 and the rows end at 118, messages from
-            // 119 on are requested; if they end at 120, nothing is.
-            if (!usesLocalStore() || !connected || latest < entry.lastMsgSeq) {
-                const MessagePage page = co_await loadPage(1, 50, latest + 1);
-                if (!alive(self))
-                    co_return;
-                if (!page.messages.isEmpty())
+            // 119 on are requested; if they end at 120, nothing is. Rows that were left out always
+            // lead to a request.
+            if (!usesLocalStore() || !connected || detached || latest < entry.lastMsgSeq) {
+                std::optional<qint64> start = latest + 1;
+                for (int pages = 1; start; ++pages) {
+                    const MessagePage page = co_await loadPage(1, 50, *start);
+                    if (!alive(self))
+                        co_return;
+                    if (page.messages.isEmpty()) {
+                        if (pages == 1)
+                            co_await reloadLatestMessages(true, generation);
+                        break;
+                    }
                     applyIncomingMessages(page.messages, generation);
-                else
-                    co_await reloadLatestMessages(true, generation);
+                    completeRestoreGate();
+                    start = nextNewerStart(page, *start, pages);
+                }
             }
         }
     } catch (...) {
@@ -524,8 +578,15 @@
         const MessagePage page = co_await loadPage(0, 20, 0);
         if (!alive(self))
             co_return false;
-        if (!page.messages.isEmpty() && m_model.merge(page.messages, m_deletedKeys).changed)
+        // A list too far behind the newest page is brought up to date in order. Merging the page
+        // would move the last shown sequence past messages that were never read.
+        if (leavesHole(m_model.messages(), page.messages)) {
+            co_await syncNewerMessages();
+            if (!alive(self))
+                co_return false;
+        } else if (!page.messages.isEmpty() && m_model.merge(page.messages, m_deletedKeys).changed) {
             update();
+        }
         // The newest page covers the recalled message if it reaches back to its sequence or
         // beyond. A page from 90 to 110 covers 95 but not 40, which is then read by itself.
         const auto reaches = [recalledSeq](const ChatMessage &message) {
